Floor::writesMs can report a time for work that SQLite never did. A refused BEGIN, COMMIT or part lookup goes unnoticed, and a refused UPDATE or ledger INSERT prints a message but its transaction still counts as a sample. The floor is what the program's own times are judged against, so a wrong one is worse than none. When SQLite refuses a statement that the measurement needs, print SQLite's reason and return -1, keeping nothing of the unfinished transaction. A database without StockLedger must still give a time when no ledger rows are asked for.

The value of writesMs rests on one assumption: each sample is the time of one complete write transaction. The present code does not check that. It calls sqlite3_exec for BEGIN IMMEDIATE and for COMMIT and drops both results. It also drops the results of all three sqlite3_prepare_v2 calls. The loop over the SELECT ends on any result other than SQLITE_ROW, so an error there looks the same as a finished lookup.

The UPDATE and the ledger INSERT are treated a little better, because a result other than SQLITE_DONE prints sqlite3_errmsg. Nothing follows from that message, though. The loop goes on, COMMIT runs, and the elapsed time is appended to samples like any other. The function already has a way to signal failure, the -1 it returns when sqlite3_open fails, but refused statements never reach it.

The refused BEGIN is the worst case, because it can be silent. Take one run with three parts, no lookup and no ledger, while another connection holds the write lock longer than SQLite is willing to wait. BEGIN IMMEDIATE fails and the code carries on. If the lock is released just afterwards, the three UPDATE statements succeed in autocommit mode, so each is its own transaction with its own commit. The final COMMIT then fails because no transaction is open, and that is ignored too. The sample holds the wait plus three commits, yet it passes for one transaction and no message appears. Under the new code the BEGIN is refused, the program prints a line such as "floor: database is locked", and the function returns -1 before any UPDATE runs.

A second input shows the preparation problem. Take a database without the Inventory table and two runs of one part each. Today update stays null, and stepping a null statement returns a misuse code, so the message branch runs twice. What it prints is probably unhelpful, because the successful BEGIN has already replaced the useful error text. Both transactions then commit nothing, both times go into samples, and the caller receives the median of two empty commits. With the check at preparation, SQLite's own text, "no such table: Inventory", is printed once and the result is -1 before the first BEGIN.

I considered dropping only the failed samples and taking the median of the rest. That would hide the trouble and could leave a floor built on very few runs. It would also mean deciding how many failures are tolerable, and nothing in the code suggests such a number. A refused statement in a benchmark most likely means that the database or its schema is not what the benchmark expects, and the next run would meet the same condition. Stopping at the first refusal is simpler and easier to trust.

Returning from the middle of nested loops needs cleanup that runs on every path. At present the three sqlite3_finalize calls and sqlite3_close stand at the end, where an early return would skip them. I put them in a qScopeGuard declared before sqlite3_open, with the statement pointers declared beside db. Null pointers are harmless to both functions, so the guard works however far the function got. It also closes the handle after a failed open, which SQLite requires and which the present return skips. Qt is already in use here, so this adds one include and no new dependency.

The order inside the guard matters. sqlite3_close refuses to close a connection that still has unfinalized statements, so the statements go first. Closing a connection with an open transaction rolls that transaction back, so no separate ROLLBACK is needed. If the second of two UPDATE statements is refused, today the first one is still committed. After the change neither survives, because the function returns before COMMIT and the guard closes the connection.

The checks themselves are small and repeated, so I give them helpers in an unnamed namespace. refused prints in the format already used, "floor: %s\n", and returns false. exec and prepare wrap the SQLite calls, and finish steps a statement to its end and resets it. finish keeps reading column 0 of any row, so the lookup still does the same work inside the timed span. It prints the error before resetting, while the connection's message still belongs to the failed step. An ordinary function call per statement should be lost beside a synchronous commit.

Checking the preparations brings a compatibility risk. All three statements are prepared today even when the call does not need them, and a failed INSERT preparation does no harm as long as ledger is false. If I checked it unconditionally, a database without StockLedger would suddenly give -1 for a call that works now. The INSERT is therefore prepared only with ledger, and the SELECT only with readFirst. The kit benchmarks ask for the same work with and without the ledger, so both forms have to keep giving times on a sound database.

Transactions that committed before the failure stay committed. With delta -1 and alternate set, a refusal in the second transaction leaves the first one's -1 in the stock, because the run that would add it back never completes. The present code has the same effect when that UPDATE is refused. Undoing earlier runs would mean writing more to a database that has just refused a write, so I leave that alone.

The passive checkpoint after a large enough log stays unchecked. It runs after the sample is taken, and a checkpoint that cannot finish only leaves more pages in the log, so it does not make a time false. An UPDATE that matches no row also stays a success, since SQLite returns SQLITE_DONE for it and a scanned list may hold such a number. A failed open still returns -1 without a message, as it does today.

A test should pin down four things. A database without Inventory gives -1. A database with Inventory but no StockLedger gives -1 with ledger and a non-negative time without it. A constraint or trigger that refuses the second part of a run gives -1 and leaves the first part's stock as it was. On a sound database, a plain run with delta 1 returns a non-negative time and raises each listed part's stock by one per run.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,10 +13,52 @@
 
 namespace Floor {
 
+namespace {
+
+// Prints why SQLite refused the last call; always false, so that a check can end in it.
+bool refused(sqlite3 *db)
+{
+    std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
+    return false;
+}
+
+bool exec(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || refused(db);
+}
+
+bool prepare(sqlite3 *db, const char *sql, sqlite3_stmt **statement)
+{
+    return sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK || refused(db);
+}
+
+// Steps a bound statement to its end and resets it. A column of each row is read so that a lookup
+// really runs; the value is discarded.
+bool finish(sqlite3 *db, sqlite3_stmt *statement)
+{
+    int result;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        sqlite3_column_int64(statement, 0);
+    const bool done = result == SQLITE_DONE || refused(db);
+    sqlite3_reset(statement);
+    return done;
+}
+
+} // namespace
+
 double writesMs(const QString &path, const QList<QStringList> &runs, int delta, bool readFirst,
                 bool ledger, bool alternate)
 {
     sqlite3 *db = nullptr;
+    sqlite3_stmt *read = nullptr, *update = nullptr, *entry = nullptr;
+    // Runs on every return. The statements go first, as SQLite does not close a connection that
+    // still has some; closing rolls back a transaction that a failure left open.
+    const auto cleanup = qScopeGuard([&] {
+        sqlite3_finalize(read);
+        sqlite3_finalize(update);
+        sqlite3_finalize(entry);
+        sqlite3_close(db);
+    });
     // -1 signals failure to the caller, as an empty run list does below; a real time is never
     // negative.
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
@@ -35,35 +78,39 @@
         *static_cast<int *>(pages) = n;
         return SQLITE_OK;
     }, &logPages);
-    sqlite3_stmt *read = nullptr, *update = nullptr, *entry = nullptr;
+    // Only what this call runs is prepared, so a database without StockLedger still gives a time
+    // when no ledger rows are asked for.
     // Only the time, part, change and group id are bound per row; workstation, login and source
     // are fixed text in the statement.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO StockLedger (ChangedAt, Workstation, LoginName, PartNo, Change, StockAfter, "
-                       "Source, GroupId, KitNo, Kits, Line, Note, UndoOf, Saved) "
-                       "VALUES (?, 'BENCH', 'bench', ?, ?, NULL, 'kit pull', ?, NULL, NULL, NULL, NULL, NULL, NULL)",
-                       -1, &entry, nullptr);
+    if (ledger
+        && !prepare(db,
+                    "INSERT INTO StockLedger (ChangedAt, Workstation, LoginName, PartNo, Change, StockAfter, "
+                    "Source, GroupId, KitNo, Kits, Line, Note, UndoOf, Saved) "
+                    "VALUES (?, 'BENCH', 'bench', ?, ?, NULL, 'kit pull', ?, NULL, NULL, NULL, NULL, NULL, NULL)",
+                    &entry))
+        return -1;
     qint64 group = 0;
-    sqlite3_prepare_v2(db, "SELECT CurrentInv, ReorderPoint FROM Inventory WHERE PartNo = ?", -1, &read, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE Inventory SET CurrentInv = CurrentInv + ? WHERE PartNo = ?", -1, &update, nullptr);
+    if (readFirst && !prepare(db, "SELECT CurrentInv, ReorderPoint FROM Inventory WHERE PartNo = ?", &read))
+        return -1;
+    if (!prepare(db, "UPDATE Inventory SET CurrentInv = CurrentInv + ? WHERE PartNo = ?", &update))
+        return -1;
     QList<double> samples;
     for (const QStringList &parts : runs) {
         QElapsedTimer t;
         t.start();
         // IMMEDIATE takes the write lock at BEGIN, so any wait for the lock falls inside the timed
         // span.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Without the transaction each UPDATE would commit by itself, which is not the work timed.
+        if (!exec(db, "BEGIN IMMEDIATE"))
+            return -1;
         for (const QString &partNo : parts) {
             const QByteArray key = partNo.toUtf8();
             if (readFirst) {
                 // SQLITE_STATIC is enough here: key outlives every step and reset that uses it in
                 // this iteration.
                 sqlite3_bind_text(read, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-                // The rows are stepped and a column read so that the lookup really runs; the value
-                // is discarded.
-                while (sqlite3_step(read) == SQLITE_ROW)
-                    sqlite3_column_int64(read, 0);
-                sqlite3_reset(read);
+                if (!finish(db, read))
+                    return -1;
             }
             // group counts transactions. With alternate, the first adds delta, the second takes it
             // away, and so on, so delta 1 gives +1, -1, +1. Without alternate, every change is
@@ -71,9 +118,8 @@
             const int change = alternate && group % 2 ? -delta : delta;
             sqlite3_bind_int(update, 1, change);
             sqlite3_bind_text(update, 2, key.constData(), int(key.size()), SQLITE_STATIC);
-            if (sqlite3_step(update) != SQLITE_DONE)
-                std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
-            sqlite3_reset(update);
+            if (!finish(db, update))
+                return -1;
             if (ledger) {
                 // The stamp and id die with this block, so they are bound with SQLITE_TRANSIENT,
                 // which makes SQLite take its own copy.
@@ -87,13 +133,13 @@
                 sqlite3_bind_text(entry, 2, key.constData(), int(key.size()), SQLITE_STATIC);
                 sqlite3_bind_int(entry, 3, change);
                 sqlite3_bind_text(entry, 4, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-                if (sqlite3_step(entry) != SQLITE_DONE)
-                    std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
-                sqlite3_reset(entry);
+                if (!finish(db, entry))
+                    return -1;
             }
         }
         ++group;
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!exec(db, "COMMIT"))
+            return -1;
         // The clock stops after COMMIT, so the full synchronous flush of the log is counted.
         samples << double(t.nsecsElapsed()) / 1e6;
         // Automatic checkpoints are off, so this keeps the log from growing without bound. It runs
@@ -102,10 +148,6 @@
         if (logPages >= SqliteEngine::CheckpointPages)
             sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
-    sqlite3_finalize(read);
-    sqlite3_finalize(update);
-    sqlite3_finalize(entry);
-    sqlite3_close(db);
     // For 5 samples the median is index 2, the middle one; for 4 samples it is also index 2, the
     // upper of the two middle ones.
     std::sort(samples.begin(), samples.end());
